Scripts can drive only the first match when names or texts repeat. If two open dialogs share a name, the second cannot be checked, typed into, pressed or closed. A list row whose first-column text also stands in an earlier row cannot be chosen, and neither can a repeated combo line. Let scripts name an open dialog or a line by position, as in "@2" or "@2/Frame/List". Let lists also take several positions at once, or a row by another column, as in "Revision=B". Names and texts that match today must keep their meaning.

The dialog verbs look things up by name or text and stop at the first hit. Close and the two-word form of Press call CATClientDialogs::Find, which returns the first listed window of that name. The verbs that work on a control go through CATClientDialogs::FindControl with a path that starts with the dialog's name. When two open dialogs share a name, probably because the same command was started twice, I expect every such path to lead into the first one.

Choose has the same limit one level down. It compares the text after the path with each combo line, or with column 0 of each list row, and calls UserSelect on the first equal one. A later row with the same first-column text is never considered. ChooseAdd repeats that loop, and its case is worse: if the first matching row is already selected, it passes S_FALSE to Acted and returns, so the script gets "no change" although another matching row is still unselected.

Take a list whose first column holds Bolt, Nut, Bolt and whose Revision column holds A, A, B. Today Choose with Bolt always calls UserSelect with row 0. No text selects row 2, because only column 0 is compared. With row 0 selected, ChooseAdd with Bolt ends in "no change". Choose with "@3" also finds nothing today, since no first cell reads "@3".

I want a position as the second way to name things. It is the one property that always differs between two dialogs or two lines, and it needs no new verb. Positions count from 1, as Boxes already numbers its journal entries. For dialogs the order is the one returned by CATClientDialogs::List, which is also the order in which Dialogs prints them, so a script author can count the top-level descriptions in the transcript.

The marker matters. A bare number is dangerous for lines, because a combo may well offer 10, 20 and 30, and a mistyped 3 would then silently select the third line instead of failing. A hash sign is a common comment marker in line-oriented scripts, and I would have to check how the script runner treats it. An at sign avoids both problems and reads naturally as "at position 2".

Existing scripts must not change meaning, so the position is a fallback only. FindDialog asks CATClientDialogs::Find first and reads "@N" only when no dialog has that name. FindLines tries the exact text first in the same way. A dialog or line that is really called "@2" therefore stays reachable by its name, and Bolt still selects row 0 in the example list.

For control paths I keep CATClientDialogs::FindControl as the first step, because it already supplies the reasons for failure. Only when it finds nothing, and the part before the slash is not the name of an open dialog, do I read that part as a position and ask that dialog's FindChild for the rest. If the position is out of range, the reason from the first lookup stands. If the dialog exists but the control does not, the error names the control and the dialog position.

Positions are enough to reach every row, but they make scripts brittle when rows are inserted. A list has titled columns, and often another column tells two equal first cells apart. So "Revision=B" selects the first row whose Revision cell is exactly B. I compare the text with each column's title followed by an equals sign, instead of splitting at the first equals sign, so a title that itself contains one still works. Untitled columns are skipped, because "=B" would name nothing clear.

Several positions in one line are useful for multi-selection lists. UserSelect takes an array and sends one select notification, whereas a series of additions sends one each time. "@1 @3" on the example list gives rows 0 and 2 in a single call. A repeated position is kept once, because the list refuses a line given twice. If any word is not a valid position, none of them counts, so "@1 @9" does not select half of what was asked.

A combo holds one selected line, so several positions there need their own answer. Choose fails with the path and "takes one line at a time" rather than silently taking the first. A single-selection list needs no such check: UserSelect returns E_INVALIDARG for several lines, and Acted already turns that into "refuses that". Positions outside the control give no lines, so they end in the same failure as an unknown text.

ChooseAdd becomes simpler once the lookup is separate. It collects the named rows, fails with the existing "no line" message when there are none, reads the current selection as before, and appends the rows that are missing from it. If nothing was appended, the outcome is S_FALSE, as today for a row already selected. Otherwise the old rows and the new ones go to UserSelect together. With row 0 selected, "Revision=B" now passes rows 0 and 2.

I considered making a repeated text mean the next unselected match in ChooseAdd, or every match in Choose. Both would change what working scripts do: the first turns "no change" into a selection, and the second can make a single-selection list refuse a text it accepts today. Explicit positions leave those results alone.

One consequence should be known to script authors. A dialog position holds only for the current set of open dialogs, so closing "@1" turns the former "@2" into "@1". That follows from counting in the order Dialogs prints, and a fixed handle would need state that these verbs do not keep. The comment at the top of the file states the accepted forms and the precedence, since both now apply to several verbs. Any verb documentation kept elsewhere probably needs the same sentence later.

Tests should open two dialogs with one name and check that "@2/..." reaches the second while the plain name still reaches the first, for a control verb as well as for Press and Close. On the example list they should pin Bolt, "@3", "@1 @3" and "Revision=B", plus the failure for "@4" and for "@1 @9". A combo with a line that reads "@2" in first place should show that the text wins, and "@1 @2" on a combo without such a line should give the one-line failure.

@@ -1,5 +1,10 @@
 // The dialogs family: the open dialogs and what the user does with their controls, the answers of the
 // notification boxes to come and the journal of the boxes shown.
+//
+// A dialog is named by its name and a line of a combo or list by its text; the first match counts. Where
+// names or texts repeat, "@N" names the Nth open dialog ("@2/Frame/List" a control of it) or the Nth line.
+// A list also takes several positions ("@2 @4") and "Title=text", the first line with that text in the
+// column of that title. A name or text that reads like one of these forms goes before the form.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -21,6 +26,86 @@
 
 namespace {
 
+// Reads "@N", the 1-based position of one of count dialogs or lines.
+bool ParsePosition(const std::string& word, int count, int& position) {
+  return word.size() > 1 && word[0] == '@' && CATClientText::ParseInt(word.substr(1), 1, count, position);
+}
+
+// The open dialog of that name or, when there is none, at that position; null without either.
+// Positions count in the order in which the dialogs are described.
+CATDlgDialog* FindDialog(const std::string& name) {
+  if (CATDlgDialog* dialog = CATClientDialogs::Find(name)) return dialog;
+  const std::vector<CATDlgDialog*> dialogs = CATClientDialogs::List();
+  int position = 0;
+  if (!ParsePosition(name, static_cast<int>(dialogs.size()), position)) return nullptr;
+  return dialogs[static_cast<size_t>(position - 1)];
+}
+
+// The control "Dialog/Control...", whose dialog may be given by its position, or null with the reason.
+CATDialog* FindControl(const std::string& path, std::string& error) {
+  CATDialog* control = CATClientDialogs::FindControl(path, error);
+  const size_t slash = path.find('/');
+  if (control || slash == std::string::npos) return control;
+  // The reason already given stands when the dialog was found by its name or is not open at all.
+  const std::string name = path.substr(0, slash);
+  CATDlgDialog* dialog = CATClientDialogs::Find(name) ? nullptr : FindDialog(name);
+  if (!dialog) return nullptr;
+  const std::string inside = path.substr(slash + 1);
+  control = dialog->FindChild(inside.c_str());
+  if (!control) error = "no control \"" + inside + "\" in dialog " + name;
+  return control;
+}
+
+// The 0-based lines that "@2 @4" names in a control of count lines, each once. Empty when any word is
+// no position or lies outside the control, so a line is never half obeyed.
+std::vector<int> ParseLines(const std::string& text, int count) {
+  std::vector<int> lines;
+  for (const std::string& word : CATClientText::Words(text)) {
+    int position = 0;
+    if (!ParsePosition(word, count, position)) return {};
+    if (std::find(lines.begin(), lines.end(), position - 1) == lines.end()) lines.push_back(position - 1);
+  }
+  return lines;
+}
+
+// The first line of the list whose cell in the column is exactly the text, or -1.
+int FindCell(const CATDlgMultiList& list, int column, const std::string& text) {
+  const CATUnicodeString wanted(text);
+  for (int row = 0; row < list.GetLineCount(); ++row) {
+    CATUnicodeString cell;
+    if (SUCCEEDED(list.GetColumnItem(column, cell, row)) && cell == wanted) return row;
+  }
+  return -1;
+}
+
+// The lines a script names in a combo: the first with that text, else those at the positions given.
+std::vector<int> FindLines(const CATDlgCombo& combo, const std::string& name) {
+  const CATUnicodeString wanted(name);
+  for (int i = 0; i < combo.GetLineCount(); ++i) {
+    CATUnicodeString text;
+    if (SUCCEEDED(combo.GetLine(text, i)) && text == wanted) return {i};
+  }
+  return ParseLines(name, combo.GetLineCount());
+}
+
+// The same in a list, where the text is that of the first column; "Title=text" is tried last.
+std::vector<int> FindLines(const CATDlgMultiList& list, const std::string& name) {
+  const int row = FindCell(list, 0, name);
+  if (row >= 0) return {row};
+  const std::vector<int> lines = ParseLines(name, list.GetLineCount());
+  if (!lines.empty()) return lines;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    CATUnicodeString text;
+    if (FAILED(list.GetColumnTitle(text, column))) continue;
+    // The whole title is compared, so a title may itself contain an equals sign.
+    const std::string title = text.ConvertToUTF8();
+    if (title.empty() || name.compare(0, title.size() + 1, title + "=") != 0) continue;
+    const int found = FindCell(list, column, name.substr(title.size() + 1));
+    if (found >= 0) return {found};
+  }
+  return {};
+}
+
 // Reports the outcome of a user action on a dialog object.
 void Acted(CATClientScript& script, HRESULT rc, const std::string& what) {
   // Success other than S_FALSE prints nothing, while S_FALSE reports that nothing changed.
@@ -39,7 +124,7 @@
 void SetChecked(CATClientScript& script, const std::string& arguments, bool checked) {
   // The whole trimmed argument is the path, so nothing else may follow it.
   std::string path = CATClientText::Trim(arguments), error;
-  CATDialog* control = CATClientDialogs::FindControl(path, error);
+  CATDialog* control = FindControl(path, error);
   if (!control) {
     script.Fail(error);
   } else if (auto* check = dynamic_cast<CATDlgCheckButton*>(control)) {
@@ -61,6 +146,7 @@
 void Dialogs(CATClientScript& script, const std::string&) {
   std::vector<CATDlgDialog*> dialogs = CATClientDialogs::List();
   // Each dialog's description may span several lines, and each line is printed separately below.
+  // The dialogs are printed in the order in which "@N" counts them.
   if (dialogs.empty()) script.Say("no open dialogs");
   for (CATDlgDialog* dialog : dialogs) {
     std::string description = dialog->Describe();
@@ -88,7 +174,7 @@
   // Shift trims what follows the path, so blanks at the start or end of the typed text are
   // dropped.
   std::string path = CATClientText::Shift(text), error;
-  CATDialog* control = CATClientDialogs::FindControl(path, error);
+  CATDialog* control = FindControl(path, error);
   // A dynamic_cast of a null control gives null, so combo can be taken before the null check.
   auto* combo = dynamic_cast<CATDlgCombo*>(control);
   if (!control)
@@ -106,31 +192,29 @@
 void Choose(CATClientScript& script, const std::string& arguments) {
   std::string line = arguments;
   std::string path = CATClientText::Shift(line), error;
-  CATDialog* control = CATClientDialogs::FindControl(path, error);
+  CATDialog* control = FindControl(path, error);
   if (!control) {
     script.Fail(error);
     return;
   }
-  // The remainder after the path is compared whole and exactly with each line, and the first match
-  // wins.
-  const CATUnicodeString wanted(line);
+  // The remainder after the path is first compared whole and exactly with the lines, and only then
+  // read as positions or, in a list, as a column title and text.
   if (auto* combo = dynamic_cast<CATDlgCombo*>(control)) {
-    for (int i = 0; i < combo->GetLineCount(); ++i) {
-      CATUnicodeString text;
-      if (SUCCEEDED(combo->GetLine(text, i)) && text == wanted) {
-        Acted(script, combo->UserSelect(i), path);
-        return;
-      }
+    const std::vector<int> lines = FindLines(*combo, line);
+    if (lines.size() > 1) {
+      script.Fail(path + " takes one line at a time");
+      return;
+    }
+    if (!lines.empty()) {
+      Acted(script, combo->UserSelect(lines.front()), path);
+      return;
     }
   } else if (auto* list = dynamic_cast<CATDlgMultiList*>(control)) {
-    for (int row = 0; row < list->GetLineCount(); ++row) {
-      CATUnicodeString text;
-      // Lists are matched on their first column only, and the matching row is passed to UserSelect
-      // as a one-row selection.
-      if (SUCCEEDED(list->GetColumnItem(0, text, row)) && text == wanted) {
-        Acted(script, list->UserSelect(&row, 1), path);
-        return;
-      }
+    // Several lines go to the list in one call; a single-selection list refuses them itself.
+    const std::vector<int> rows = FindLines(*list, line);
+    if (!rows.empty()) {
+      Acted(script, list->UserSelect(rows.data(), static_cast<int>(rows.size())), path);
+      return;
     }
   } else {
     script.Fail(path + " is no combo or list but a " + control->GetKindName());
@@ -140,11 +224,11 @@
   script.Fail("no line " + CATClientText::Quoted(line) + " in " + path);
 }
 
-// Adds a line to the selection of a multi-selection list, as a control-click does.
+// Adds lines, named as for Choose, to the selection of a multi-selection list, as control-clicks do.
 void ChooseAdd(CATClientScript& script, const std::string& arguments) {
   std::string line = arguments;
   std::string path = CATClientText::Shift(line), error;
-  CATDialog* control = CATClientDialogs::FindControl(path, error);
+  CATDialog* control = FindControl(path, error);
   auto* list = dynamic_cast<CATDlgMultiList*>(control);
   if (!control) {
     script.Fail(error);
@@ -154,25 +238,24 @@
     script.Fail(path + " is no list but a " + control->GetKindName());
     return;
   }
-  const CATUnicodeString wanted(line);
-  for (int row = 0; row < list->GetLineCount(); ++row) {
-    CATUnicodeString text;
-    if (FAILED(list->GetColumnItem(0, text, row)) || !(text == wanted)) continue;
-    // The vector is sized to the selection count and then cut to the count GetSelect returns, so
-    // it holds only the rows actually written.
-    std::vector<int> rows(static_cast<size_t>(list->GetSelectCount()));
-    rows.resize(static_cast<size_t>(list->GetSelect(rows.data(), static_cast<int>(rows.size()))));
-    // A row that is already selected is reported as no change without calling UserSelect.
-    if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
-      Acted(script, S_FALSE, path);
-      return;
-    }
-    rows.push_back(row);
-    // The earlier rows and the new one are passed together in one call.
+  const std::vector<int> named = FindLines(*list, line);
+  if (named.empty()) {
+    script.Fail("no line " + CATClientText::Quoted(line) + " in " + path);
+    return;
+  }
+  // The vector is sized to the selection count and then cut to the count GetSelect returns, so
+  // it holds only the rows actually written.
+  std::vector<int> rows(static_cast<size_t>(list->GetSelectCount()));
+  rows.resize(static_cast<size_t>(list->GetSelect(rows.data(), static_cast<int>(rows.size()))));
+  const size_t selected = rows.size();
+  for (int row : named)
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  // When all the named rows are already selected, no change is reported without calling UserSelect.
+  // Otherwise the earlier rows and the new ones are passed together in one call.
+  if (rows.size() == selected)
+    Acted(script, S_FALSE, path);
+  else
     Acted(script, list->UserSelect(rows.data(), static_cast<int>(rows.size())), path);
-    return;
-  }
-  script.Fail("no line " + CATClientText::Quoted(line) + " in " + path);
 }
 
 void Press(CATClientScript& script, const std::string& arguments) {
@@ -181,7 +264,7 @@
   // and a standard button name, so a single word without a slash is a usage error.
   if (words.size() == 1 && words[0].find('/') != std::string::npos) {
     std::string error;
-    CATDialog* control = CATClientDialogs::FindControl(words[0], error);
+    CATDialog* control = FindControl(words[0], error);
     if (!control)
       script.Fail(error);
     else if (auto* button = dynamic_cast<CATDlgPushButton*>(control))
@@ -194,7 +277,7 @@
     script.Fail("usage: press DIALOG/CONTROL | press DIALOG BUTTON");
     return;
   }
-  CATDlgDialog* dialog = CATClientDialogs::Find(words[0]);
+  CATDlgDialog* dialog = FindDialog(words[0]);
   if (!dialog) {
     script.Fail("no open dialog \"" + words[0] + "\"");
     return;
@@ -214,7 +297,7 @@
 void Close(CATClientScript& script, const std::string& arguments) {
   std::vector<std::string> words = CATClientText::Words(arguments);
   // The dialog is looked up only when there is exactly one word.
-  CATDlgDialog* dialog = words.size() == 1 ? CATClientDialogs::Find(words[0]) : nullptr;
+  CATDlgDialog* dialog = words.size() == 1 ? FindDialog(words[0]) : nullptr;
   if (words.size() != 1)
     script.Fail("usage: close DIALOG");
   else if (!dialog)
